The hub learns the installed version of a system package from dpkg-query and rpm alone, so on a machine managed by pacman or apk an installed package looks absent. A Debian package installed for two architectures looks absent too. Please make the lookup answer in those cases, without taking the version of another package that merely provides the name. More tools to ask also means more time to lose: a tool still running when its work is cancelled, or when the hub quits, should be stopped promptly instead of running to its time limit.

`versionPaquetInstalle` asks two tools in turn. It runs dpkg-query and looks for an installed status, then runs rpm and takes the first line. If neither gives an answer, it returns an empty string. On a distribution whose packages are kept by pacman or apk, neither query can find the package, so the result is empty whatever is installed. The caller in the core cannot tell that from a package that is really missing.

The dpkg-query branch has a second hole. Its format is `${Status}\t${Version}`, with no end of line, and dpkg-query prints one record for each architecture of the package. With two architectures installed, the output is `install ok installed\t1.2.0-1install ok installed\t1.2.0-1`. Splitting on the tab gives three fields, the test `vChamps.size() == 2` fails, and the code falls through to rpm. On a Debian system rpm is usually absent or knows nothing, so the answer is empty for a package that is installed twice. The rpm format already ends each record with a newline for this very case.

Asking more tools makes a weakness of `sortieDeLOutil` matter more. Its loop checks the deadline and the output size, then calls `waitForReadyRead` with all the time that remains. It never reads the stop flag. If a silent tool has 10000 ms and its work is cancelled after 2000 ms, the worker can sit for about 8000 ms more. Quitting waits 1500 ms for workers, `TTachesDeFond::DELAI_ARRET_MS`, and then leaves them behind. The header says that blocking helpers should read `arretDemande()`, and this one is a blocking helper.

I could copy the existing `if` block twice more, for pacman and apk. The four blocks would then differ only in the tool, its arguments and the way its output is read, so I prefer to state those things as data. `basesDePaquets()` gives the databases in order, each with a small reader, and `versionPaquetInstalle` becomes one loop. dpkg-query and rpm stay first and second, so a machine that gets a version from one of them today gets it from the same tool.

For dpkg-query, the format gains an end of line, and `versionSelonDpkg` examines the lines one at a time with the same conditions as now: two fields, three words of status, the last one `installed`. The two-architecture output becomes two lines, and the first gives `1.2.0-1`. If one architecture has only its configuration files left and the other is installed, the reader passes over the first and finds the second. An output that lacks the final newline still parses, because `lignesDe` does not need it.

The rpm reader keeps the present expression, the first line trimmed. There is one small difference around it: a successful rpm run that prints an empty first line now lets the loop go on to the next tool, where today it ends the lookup with an empty string. That can only turn an empty answer into a real one.

pacman needs care over what it answers. `pacman -Q` accepts a name that another installed package merely provides, and then prints that other package. For a query of `lecteur`, the line `lecteur 1.2.0-1` must give `1.2.0-1`, while `lecteur-git 1.3.0-1` must give nothing, since that version belongs to a different package. So `versionSelonPacman` compares the first field with the requested name. The version is returned as pacman prints it, including any epoch, just as the dpkg-query branch returns Debian's version field whole.

apk prints the name and version joined, for example `lecteur-1.2.0-r3`, and it too can answer with a provider. Checking the prefix alone is not enough: a package called `lecteur-2` would print `lecteur-2-1.0-r0`, and cutting `lecteur-` would leave `2-1.0-r0`. The reader therefore requires what follows the prefix to be a digit, then no hyphen before the final `-r` and its number. The first example gives `1.2.0-r3` and the second gives nothing.

The name pacman is also that of a game in some distributions. Starting a game because a package was not found would be absurd, so the entry for pacman names a companion program, `pacman-conf`, which must be on PATH as well. I considered testing for the database directory, but its place is configurable, and a test could not easily supply it. A companion on PATH can be faked in the same temporary directory as the tool itself.

With four tools at 10000 ms each, a machine where everything hangs could hold a worker for twice as long as the two tools can today. I keep 10000 ms as the most that one tool gets and put a limit of 20000 ms on the series, which is what two hanging tools can use now. A missing tool costs almost nothing, because `sortieDeLOutil` returns as soon as PATH has no such program. The limit therefore only matters when tools are stuck.

For the cancellation, I move the loop into `suisLOutil`, which reports one of three endings: the tool finished, the work was cancelled, or a bound was exceeded. Each wait lasts at most 100 ms, so the flag is read at least that often while the tool is silent. A cancelled tool is killed like one that overruns, but without the warning, since nothing is wrong with it. The present warning keeps its text and its cause. The exit status check that follows still applies to a tool that ended normally.

I also read the flag before looking for the program. Once dpkg-query is cut short, the loop goes on to the next entries, and each call returns at once instead of starting another process. The figures have to fit the quitting delay: 100 ms for one wait plus 1000 ms for reaping a killed tool is below 1500 ms, and a `static_assert` ties the three constants together so that nobody raises one without noticing.

`arretDemande()` is false outside pool work, so code that calls the runner from a plain thread keeps its behaviour. The install code also calls `sortieDeLOutil` directly and gains the same prompt stop; a cancelled call returns `std::nullopt`, which it can already get from a missing tool. One visible side effect remains for misuse: a lookup made on the window's thread is refused once per tool asked, so it logs more critical messages than it does today.

Tests should put small scripts on a temporary PATH. They should cover two dpkg records where only the second is installed, an rpm answer, a pacman answer for the right name and for a provider, pacman without its companion, and both apk examples. One more should start a script that sleeps inside `lanceEnFond`, request the stop, and check that the pool's `attends` succeeds well before the script would end. The existing cases for overlong output and failing tools should pass as they are, because those conditions do not move.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -39,6 +40,19 @@
     while (pChemin.size() > 1 && pChemin.endsWith(QLatin1Char('/')))
         pChemin.chop(1);
     return pChemin;
+}
+
+// The lines a tool printed, without the blank ones nor the spaces around the others.
+QList<QByteArray> lignesDe(const QByteArray &pSortie)
+{
+    QList<QByteArray> vLignes;
+    const QList<QByteArray> vBrutes = pSortie.split('\n');
+    for (const QByteArray &vBrute : vBrutes) {
+        const QByteArray vLigne = vBrute.trimmed();
+        if (!vLigne.isEmpty())
+            vLignes.append(vLigne);
+    }
+    return vLignes;
 }
 
 bool uneInterfaceEstActive()
@@ -273,6 +287,43 @@
     return vAdresse + QLatin1Char('/');
 }
 
+namespace {
+
+// The longest wait on a silent tool between two looks at the stop flag.
+constexpr int PAS_OUTIL_MS = 100;
+// How long a killed tool is waited for.
+constexpr int DELAI_FIN_OUTIL_MS = 1000;
+// Quitting leaves behind the workers that take longer than this to stop.
+static_assert(PAS_OUTIL_MS + DELAI_FIN_OUTIL_MS < TTachesDeFond::DELAI_ARRET_MS);
+
+// How following a tool ended: by itself, with the work that wanted it, or past one of its bounds.
+enum class TFinOutil { Terminee, Annulee, Excedee };
+
+// Gathers in pSortie what a started tool prints. Unless the answer is Terminee, the tool may still
+// be running.
+TFinOutil suisLOutil(QProcess &pProcessus, const QDeadlineTimer &pEcheance, qint64 pTailleMax, QByteArray &pSortie)
+{
+    while (pProcessus.state() != QProcess::NotRunning) {
+        if (arretDemande())
+            return TFinOutil::Annulee;
+        if (pEcheance.hasExpired() || pSortie.size() > pTailleMax)
+            return TFinOutil::Excedee;
+        const qint64 vAttente = std::clamp<qint64>(pEcheance.remainingTime(), 1, PAS_OUTIL_MS);
+        pProcessus.waitForReadyRead(static_cast<int>(vAttente));
+        pSortie += pProcessus.readAllStandardOutput();
+    }
+    pSortie += pProcessus.readAllStandardOutput();
+    return pSortie.size() > pTailleMax ? TFinOutil::Excedee : TFinOutil::Terminee;
+}
+
+void tueLOutil(QProcess &pProcessus)
+{
+    pProcessus.kill();
+    pProcessus.waitForFinished(DELAI_FIN_OUTIL_MS);
+}
+
+} // namespace
+
 std::optional<QByteArray> sortieDeLOutil(const QString &pOutil, const QStringList &pArguments, int pDelaiMs,
                                          qint64 pTailleMax)
 {
@@ -281,6 +332,9 @@
         qCCritical(lcCore) << "a system tool asked for on the window's thread; refused:" << pOutil;
         return std::nullopt;
     }
+    // Work already asked to stop starts no tool: its answer would be dropped.
+    if (arretDemande())
+        return std::nullopt;
     // Looked for on PATH at each call, so that the tool of the moment answers.
     const QString vProgramme = QStandardPaths::findExecutable(pOutil);
     if (vProgramme.isEmpty())
@@ -297,26 +351,81 @@
     if (!vProcessus.waitForStarted(static_cast<int>(std::max<qint64>(vEcheance.remainingTime(), 0))))
         return std::nullopt;
     QByteArray vSortie;
-    bool vTropLong = false;
-    while (vProcessus.state() != QProcess::NotRunning) {
-        if (vEcheance.hasExpired() || vSortie.size() > pTailleMax) {
-            vTropLong = true;
-            break;
-        }
-        vProcessus.waitForReadyRead(static_cast<int>(std::max<qint64>(vEcheance.remainingTime(), 1)));
-        vSortie += vProcessus.readAllStandardOutput();
-    }
-    vSortie += vProcessus.readAllStandardOutput();
-    if (vTropLong || vSortie.size() > pTailleMax) {
+    switch (suisLOutil(vProcessus, vEcheance, pTailleMax, vSortie)) {
+    case TFinOutil::Terminee: break;
+    case TFinOutil::Annulee:
+        // Nothing is wrong with the tool: no warning.
+        tueLOutil(vProcessus);
+        return std::nullopt;
+    case TFinOutil::Excedee:
         qCWarning(lcCore) << pOutil << "took too long or said too much: stopped";
-        vProcessus.kill();
-        vProcessus.waitForFinished(1000);
+        tueLOutil(vProcessus);
         return std::nullopt;
     }
     if (vProcessus.exitStatus() != QProcess::NormalExit || vProcessus.exitCode() != 0)
         return std::nullopt;
     return vSortie;
 }
+
+namespace {
+
+// The readers below find, in what a package tool printed, the version of the package asked for;
+// they answer an empty string when the output gives none.
+
+// "install ok installed\t1.2.0-1", one line for each architecture of the package: only an
+// installed one counts, not one whose configuration files alone remain.
+QString versionSelonDpkg(const QByteArray &pSortie, const QString &)
+{
+    const QList<QByteArray> vLignes = lignesDe(pSortie);
+    for (const QByteArray &vLigne : vLignes) {
+        const QList<QByteArray> vChamps = vLigne.split('\t');
+        const QList<QByteArray> vEtat = vChamps.at(0).split(' ');
+        if (vChamps.size() == 2 && vEtat.size() == 3 && vEtat.at(2) == "installed")
+            return QString::fromUtf8(vChamps.at(1).trimmed());
+    }
+    return {};
+}
+
+// Several packages of one name (multilib) list one line each; they share the version.
+QString versionSelonRpm(const QByteArray &pSortie, const QString &)
+{
+    return QString::fromUtf8(pSortie.split('\n').value(0).trimmed());
+}
+
+// "name 1.2.0-1". pacman also answers with a package that merely provides the name asked for: the
+// version of that one is not the version wanted.
+QString versionSelonPacman(const QByteArray &pSortie, const QString &pPaquet)
+{
+    const QByteArray vNom = pPaquet.toUtf8();
+    const QList<QByteArray> vLignes = lignesDe(pSortie);
+    for (const QByteArray &vLigne : vLignes) {
+        const QList<QByteArray> vChamps = vLigne.split(' ');
+        if (vChamps.size() == 2 && vChamps.at(0) == vNom)
+            return QString::fromUtf8(vChamps.at(1));
+    }
+    return {};
+}
+
+// "name-1.2.0-r3". apk answers with providers too, and "name-2-1.0-r0" is the package "name-2":
+// what follows the name must be a version and nothing else.
+QString versionSelonApk(const QByteArray &pSortie, const QString &pPaquet)
+{
+    static const QRegularExpression VERSION(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9][^-\\s]*-r[0-9]+")));
+    const QString vPrefixe = pPaquet + QLatin1Char('-');
+    const QList<QByteArray> vLignes = lignesDe(pSortie);
+    for (const QByteArray &vLigne : vLignes) {
+        const QString vTexte = QString::fromUtf8(vLigne);
+        if (!vTexte.startsWith(vPrefixe))
+            continue;
+        const QString vVersion = vTexte.mid(vPrefixe.size());
+        if (VERSION.match(vVersion).hasMatch())
+            return vVersion;
+    }
+    return {};
+}
+
+} // namespace
 
 bool estUnNomDePaquet(const QString &pNom)
 {
@@ -326,27 +435,63 @@
     return NOM.match(pNom).hasMatch();
 }
 
+namespace {
+
+// A package database of the system, and how to ask it for one package.
+struct TBaseDePaquets
+{
+    QString outil;
+    // Another program of the same package manager, which must be on PATH too; empty when the
+    // tool's own name is enough to know it.
+    QString temoin;
+    // The package's name comes after them.
+    QStringList arguments;
+    QString (*litVersion)(const QByteArray &pSortie, const QString &pPaquet);
+};
+
+// In the order they are asked.
+QList<TBaseDePaquets> basesDePaquets()
+{
+    return {
+        {QStringLiteral("dpkg-query"),
+         QString(),
+         {QStringLiteral("-W"), QStringLiteral("-f=${Status}\t${Version}\\n")},
+         versionSelonDpkg},
+        {QStringLiteral("rpm"),
+         QString(),
+         {QStringLiteral("-q"), QStringLiteral("--qf"), QStringLiteral("%{VERSION}-%{RELEASE}\\n")},
+         versionSelonRpm},
+        // Some distributions have a game of this name, which must not be started.
+        {QStringLiteral("pacman"), QStringLiteral("pacman-conf"), {QStringLiteral("-Q")}, versionSelonPacman},
+        {QStringLiteral("apk"),
+         QString(),
+         {QStringLiteral("info"), QStringLiteral("-e"), QStringLiteral("-v")},
+         versionSelonApk},
+    };
+}
+
+} // namespace
+
 QString versionPaquetInstalle(const QString &pPaquet)
 {
     if (!estUnNomDePaquet(pPaquet))
         return {};
+    // The most one tool gets, and the most they get together: tools that hang must not hold the
+    // worker for longer with each database known here.
     constexpr int DELAI_MS = 10000;
-    // "install ok installed\t1.2.0-1": only an installed package counts, not one whose
-    // configuration files alone remain.
-    if (const auto vSortie =
-            sortieDeLOutil(QStringLiteral("dpkg-query"),
-                           {QStringLiteral("-W"), QStringLiteral("-f=${Status}\t${Version}"), pPaquet}, DELAI_MS)) {
-        const QList<QByteArray> vChamps = vSortie->trimmed().split('\t');
-        const QList<QByteArray> vEtat = vChamps.value(0).split(' ');
-        if (vChamps.size() == 2 && vEtat.size() == 3 && vEtat.at(2) == "installed")
-            return QString::fromUtf8(vChamps.at(1).trimmed());
-    }
-    if (const auto vSortie = sortieDeLOutil(
-            QStringLiteral("rpm"),
-            {QStringLiteral("-q"), QStringLiteral("--qf"), QStringLiteral("%{VERSION}-%{RELEASE}\\n"), pPaquet},
-            DELAI_MS)) {
-        // Several packages of one name (multilib) list one line each; they share the version.
-        return QString::fromUtf8(vSortie->split('\n').value(0).trimmed());
+    constexpr int DELAI_TOTAL_MS = 20000;
+    const QDeadlineTimer vEcheance(DELAI_TOTAL_MS);
+    const QList<TBaseDePaquets> vBases = basesDePaquets();
+    for (const TBaseDePaquets &vBase : vBases) {
+        if (!vBase.temoin.isEmpty() && QStandardPaths::findExecutable(vBase.temoin).isEmpty())
+            continue;
+        const int vDelai = static_cast<int>(std::min<qint64>(vEcheance.remainingTime(), DELAI_MS));
+        if (vDelai <= 0)
+            break;
+        const auto vSortie = sortieDeLOutil(vBase.outil, vBase.arguments + QStringList{pPaquet}, vDelai);
+        const QString vVersion = vSortie ? vBase.litVersion(*vSortie, pPaquet) : QString();
+        if (!vVersion.isEmpty())
+            return vVersion;
     }
     return {};
 }
